The knob curve tests cover the way from a knob to seconds far better than the way back. Attack goes round at a single position, delay's and release's conversions back to a knob are hardly exercised, and the comment on the envelope defaults says decay reaches 20 s, although the curve ends at about 8 s. Please have the tests pin both ends of the envelope curves, the trip from knob to unit and back for the cutoff and the envelope times, release against the engine, and the knob positions read from a patch. Correct the comment too.

The knob curves exist in pairs: one function takes a knob position to seconds or hertz, and its partner takes the unit back to a knob. Both directions matter, because a patch stores its envelope in seconds while hosts and editor controls work with positions. A slip in the way back would leave the sound right at first, but the control would sit in the wrong place, and the next touch would change the time.

The present checks lean towards the forward direction. Around the check that 20 s of decay gives a full knob, the way back is covered by half a millisecond of spread reading as 0 and by one attack position, 0.3, that goes out and returns. Those are isolated points. They say little about the middle of the decay curve, and the lines there do not mention release or the inverse of delay.

The comment on the envelope defaults shows what this thin coverage allows. It says that decay reaches 20 s and that the default of 0.5124145 therefore means about 160 ms. The header for the curves gives decay a range of 1 ms to 8 s, and the patch's own default decay is 0.1 s. With a factor of 8000, 0.001 * 8000^0.5124145 is 0.1 s, so the stored default is right and the explanation beside it is wrong.

The mistake is easy to make, because the check with 20 s looks like a statement about the top of the range. It passes only because any time above the top clamps to a full knob. I want the comment there to say so, and I want the real tops stated next to it: about 8 s for decay and release, 2 s for delay and 0.5 s for spread. A reader then sees the limits as expectations instead of guessing them from a clamped input.

For the defaults, correcting the prose alone would leave the arithmetic unchecked. I therefore also turn the three table defaults back into seconds and expect 2 ms, 100 ms and 10 ms. In the present lines under that comment the decay default is compared only with the number 0.5124145, which tells a reader nothing about the time. With the conversion beside it, the claim in the comment is something the test evaluates.

The tolerances need some thought because the curves are exponential. A knob error of 5e-8, which the existing default checks permit, becomes a relative error of about nine times that in seconds, since the natural logarithm of 8000 is close to 9. For 0.1 s that is around 5e-8 s, so a tolerance of 1e-6 s leaves ample room for single precision rounding. It is still tight enough to reject the 160 ms reading at once.

At the bottom there are two kinds of curve. Attack, decay and release start at 1 ms, so 0.001 s has to read as knob 0. Delay and spread have a true zero there, so that they can be switched off, and zero seconds has to read back as exactly 0. I check both kinds, and I also check that a knob of 0.01 already gives at least 1 ms of delay and of spread. By the curve, that position is about 1.08 ms of delay and 1.06 ms of spread.

Single points do not protect the middle of a curve, so the main addition is a walk over 101 positions for the cutoff and the five envelope times. Each position goes to its unit and back, and it must return within 2e-6. The same walk requires every value to be larger than the one before it. That also guards the jump from exact zero to the first millisecond, where a wrong branch could flatten delay or spread.

I put the pairs of functions in a small local table instead of writing six loops. The functions all take and return a float, so plain function pointers are enough, and each row carries a name for the failure message. The test against the engine's curves could have held these checks as well, but it needs an engine handle and answers another question, namely whether our seconds match the engine's. Keeping them apart makes a failure easier to place.

That engine comparison does need one more line of its own. It covers attack, decay, delay and spread, yet not release. The engine's header says that release uses the decay function too, and our header calls release the decay curve. Comparing exciterReleaseSeconds with qvbrain::exciterDecaySeconds on the existing grid therefore states a documented fact, and the existing relative tolerance suits it without any change.

The curves reach users through the patch mapping, so I follow the inverse there as well. The present lines set the cutoff to 20 Hz and expect a knob of 0, which is the end of the curve and says nothing about its shape. I add a cutoff made from knob 0.25, about 114 Hz, and expect 0.25 back. I avoid 0.5 on purpose, because the mapping parks the knob at that value while the cutoff follows, so a mapping stuck at the parked value would pass unnoticed.

In the same place I set attack, decay and release to the times of knobs 0.3, 0.75 and 0.25 and read the addresses back. For decay, 0.75 corresponds to about 0.846 s. If the mapping handed out the stored seconds directly, the check would see 0.846 instead of 0.75 and fail. With three distinct positions, a mapping that mixed up two of the fields would fail as well.

The list of changed addresses is the last step, because it carries the values that a host receives. I start from two default patches, give one of them a decay of 10 ms and a release of 100 ms, and expect exactly two entries. These are the default times exchanged, and both fields share one curve, so decay must report the table default of release and release that of decay. I assign release first, while the list must still put decay first.

None of this asks the program to behave differently. The new expectations follow from the ranges in the headers, from defaults that are already checked, and from the requirement that each pair of functions undoes itself. I leave out not-a-number seconds, since the headers define that case only for the knob. One point to confirm when the tests are built is that the 2e-6 margin suits the platform's single precision power and logarithm functions. My estimate of the rounding error is a few 1e-7, so it probably does with room to spare.

@@ -69,8 +69,11 @@
     EXPECT_TRUE(OrvaneParamSpec::spec(A::autoRateFree).displayLogarithmic);
     EXPECT_FALSE(OrvaneParamSpec::spec(A::reverbPredelayMs).displayLogarithmic);
     // Envelope defaults are knob positions worked out from times. Attack runs from 1 ms to about 4
-    // s, so 0.001 * 4000^0.08357 gives 2 ms. Decay reaches 20 s, so 0.001 * 20000^0.51241 gives
-    // about 160 ms.
+    // s, so 0.001 * 4000^0.08357 gives 2 ms. Decay and release run to about 8 s, so 0.001 *
+    // 8000^0.51241 gives 100 ms and 0.001 * 8000^0.25621 gives 10 ms.
+    EXPECT_NEAR(exciterAttackSeconds(OrvaneParamSpec::spec(A::exciterAttack).defaultValue), 0.002f, 1e-7f);
+    EXPECT_NEAR(exciterDecaySeconds(OrvaneParamSpec::spec(A::exciterDecay).defaultValue), 0.1f, 1e-6f);
+    EXPECT_NEAR(exciterReleaseSeconds(OrvaneParamSpec::spec(A::exciterRelease).defaultValue), 0.01f, 1e-7f);
     EXPECT_NEAR(OrvaneParamSpec::spec(A::exciterAttack).defaultValue, 0.08357163f, 5e-8f);
     EXPECT_NEAR(OrvaneParamSpec::spec(A::exciterDecay).defaultValue, 0.5124145f, 5e-8f);
     EXPECT_NEAR(OrvaneParamSpec::spec(A::exciterRelease).defaultValue, 0.2562072f, 5e-8f);
@@ -138,13 +141,60 @@
     // Half a millisecond of spread reads back as knob 0, so very short spreads are not told apart
     // from none.
     EXPECT_EQ(exciterSpreadNormalized(0.0005f), 0.0f);
+    // 20 s is past the top of the decay curve, which ends at about 8 s, so it clamps to a full
+    // knob.
     EXPECT_NEAR(exciterDecayNormalized(20), 1.0f, 1e-6f);
+    // Each time has its own top, except that release shares the decay curve.
+    EXPECT_NEAR(exciterDecaySeconds(1), 8.0f, 1e-3f);
+    EXPECT_NEAR(exciterReleaseSeconds(1), 8.0f, 1e-3f);
+    EXPECT_NEAR(exciterDelaySeconds(1), 2.0f, 1e-3f);
+    EXPECT_NEAR(exciterSpreadSeconds(1), 0.5f, 1e-3f);
+    EXPECT_NEAR(exciterAttackNormalized(4), 1.0f, 1e-6f);
+    EXPECT_NEAR(exciterReleaseNormalized(8), 1.0f, 1e-6f);
+    EXPECT_NEAR(exciterDelayNormalized(2), 1.0f, 1e-6f);
+    EXPECT_NEAR(exciterSpreadNormalized(0.5f), 1.0f, 1e-6f);
+    // The bottom is 1 ms for attack, decay and release, and a true zero for delay and spread.
+    EXPECT_NEAR(exciterAttackNormalized(0.001f), 0.0f, 1e-6f);
+    EXPECT_NEAR(exciterDecayNormalized(0.001f), 0.0f, 1e-6f);
+    EXPECT_NEAR(exciterReleaseNormalized(0.001f), 0.0f, 1e-6f);
+    EXPECT_EQ(exciterDelayNormalized(0), 0.0f);
+    EXPECT_EQ(exciterSpreadNormalized(0), 0.0f);
+    // Just off the bottom, delay and spread jump from zero to at least 1 ms.
+    EXPECT_GE(exciterDelaySeconds(0.01f), 0.001f);
+    EXPECT_GE(exciterSpreadSeconds(0.01f), 0.001f);
     EXPECT_NEAR(exciterAttackSeconds(0.3f), 0.012039766f, 1e-9f);
     EXPECT_NEAR(exciterAttackNormalized(exciterAttackSeconds(0.3f)), 0.3f, 1e-6f);
     // The factor is the float just below 4000, so the top of the attack curve is a hair under 4 s.
     // Writing 4000 here would break the exact comparison.
     EXPECT_EQ(exciterAttackSeconds(1), 0.001f * 3999.99976f);
     EXPECT_EQ(exciterAttackSeconds(2), exciterAttackSeconds(1));
+}
+
+// A patch keeps seconds and hertz while controls show knobs, so a position must survive the trip
+// to its unit and back.
+TEST(KnobCurves, PositionsSurviveTheTripOnAGrid) {
+    struct Curve {
+        const char* name;
+        float (*fromKnob)(float);
+        float (*toKnob)(float);
+    };
+    const std::vector<Curve> curves{{"cutoff", excitationCutoffHz, excitationCutoffNormalized},
+                                    {"attack", exciterAttackSeconds, exciterAttackNormalized},
+                                    {"decay", exciterDecaySeconds, exciterDecayNormalized},
+                                    {"release", exciterReleaseSeconds, exciterReleaseNormalized},
+                                    {"delay", exciterDelaySeconds, exciterDelayNormalized},
+                                    {"spread", exciterSpreadSeconds, exciterSpreadNormalized}};
+    for (const auto& curve : curves) {
+        // Below every curve's bottom, so that the first position passes the rising check too.
+        float previous = -1.0f;
+        for (int i = 0; i <= 100; ++i) {
+            const float n = static_cast<float>(i) / 100.0f;
+            const float value = curve.fromKnob(n);
+            EXPECT_GT(value, previous) << curve.name << " at " << n;
+            EXPECT_NEAR(curve.toKnob(value), n, 2e-6f) << curve.name << " at " << n;
+            previous = value;
+        }
+    }
 }
 
 // Stored knob positions must land on the times and cutoffs the engine itself derives.
@@ -163,6 +213,8 @@
         };
         EXPECT_PRED2(close, exciterAttackSeconds(n), qvbrain::exciterAttackSeconds(n)) << n;
         EXPECT_PRED2(close, exciterDecaySeconds(n), qvbrain::exciterDecaySeconds(n)) << n;
+        // The engine has no release curve of its own; it uses the decay curve for both.
+        EXPECT_PRED2(close, exciterReleaseSeconds(n), qvbrain::exciterDecaySeconds(n)) << n;
         EXPECT_PRED2(close, exciterDelaySeconds(n), qvbrain::exciterOnsetDelaySeconds(n)) << n;
         EXPECT_PRED2(close, exciterSpreadSeconds(n), qvbrain::exciterSpreadSeconds(n)) << n;
         // Cutoff is compared through the live engine: the knob is applied first, then the engine's
@@ -233,6 +285,19 @@
     patch.excitationCutoffHz = 20.0f;
     EXPECT_EQ(valueOf(patch, A::excitationCutoff), 0.0f);
     EXPECT_EQ(valueOf(patch, A::excitationCutoffFollow), 0.0f);
+    // Inside the curve the knob is the one that gives this cutoff. The position is not 0.5, which
+    // is where the knob is parked while the cutoff follows.
+    patch.excitationCutoffHz = excitationCutoffHz(0.25f);
+    EXPECT_NEAR(valueOf(patch, A::excitationCutoff), 0.25f, 2e-6f);
+    EXPECT_EQ(valueOf(patch, A::excitationCutoffFollow), 0.0f);
+    // The patch holds envelope times in seconds, and the host reads them as knob positions. Three
+    // different positions show that no field is read in place of another.
+    patch.exciterAttack = exciterAttackSeconds(0.3f);
+    patch.exciterDecay = exciterDecaySeconds(0.75f);
+    patch.exciterRelease = exciterReleaseSeconds(0.25f);
+    EXPECT_NEAR(valueOf(patch, A::exciterAttack), 0.3f, 2e-6f);
+    EXPECT_NEAR(valueOf(patch, A::exciterDecay), 0.75f, 2e-6f);
+    EXPECT_NEAR(valueOf(patch, A::exciterRelease), 0.25f, 2e-6f);
     // A list built short in code reads the default entry, not past its end.
     patch.headSyncBeats = {4.0f};
     EXPECT_EQ(valueOf(patch, A::head3Div), 0.5f);
@@ -334,6 +399,18 @@
     const OrvaneParamChanges nan = OrvaneParamTreeMapping::changedAddresses(from, to);
     ASSERT_EQ(nan.size(), 1u);
     EXPECT_EQ(nan[0].first, A::bloom);
+    // The default decay and release times exchanged. Both use one curve, so each address reports
+    // the other's default knob, and decay comes first although release is set first.
+    from = OrvanePresetParams{};
+    to = from;
+    to.exciterRelease = 0.1f;
+    to.exciterDecay = 0.01f;
+    const OrvaneParamChanges times = OrvaneParamTreeMapping::changedAddresses(from, to);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0].first, A::exciterDecay);
+    EXPECT_NEAR(times[0].second, OrvaneParamSpec::spec(A::exciterRelease).defaultValue, 1e-6f);
+    EXPECT_EQ(times[1].first, A::exciterRelease);
+    EXPECT_NEAR(times[1].second, OrvaneParamSpec::spec(A::exciterDecay).defaultValue, 1e-6f);
 }
 
 TEST(AutoTreeMapping, ChangedAddresses) {
